The check for whether a sound format can hold given samples ignores the channel count, so it accepts nine-channel FLAC, which no FLAC stream can carry. Layouts with more channels than the format allows should be refused there, with a message giving the limit.

sound_format_holds() is where a caller learns whether a format can carry a sample layout. Its Opus branch refuses a rate that an Opus stream is not encoded at, but nothing near its successful return looks at samples.channels. WavFormat stores that count as a uint16_t, so it can describe far more channels than the compressed formats have room for. The option parsing of dsmplay asks this function before rendering, so a wrong yes there probably turns into a late failure when libsndfile is asked to open the stream, with a less specific message.

The limits belong to the stream formats themselves. FLAC's header has 3 bits for the channel count and so reaches 8, while the Vorbis and Opus headers have one byte and reach 255. I put them in a small switch over SoundFormat next to the other format helpers, and compare once in sound_format_holds(). Leaving the refusal to the library would keep the numbers out of our code, but then the check would still say yes to something that cannot be written. For WAV the limit is UINT16_MAX, which a uint16_t count cannot exceed, so this comparison never refuses WAV.

Take FLAC at 44100 Hz with 9 channels of 16 bits. Today the function reaches its final return and reports success. With the limit in place it returns the error "FLAC holds at most 8 channels, not 9". Opus at 48000 Hz with 256 channels also passes today, and then gives "Opus holds at most 255 channels, not 256". Mono and stereo stay well below either limit.

The comparison comes after the Opus rate check, so Opus at 44100 Hz with 256 channels still gets the message about the rate. A count of zero is a different question, and I leave it alone. A test should pin both sides of each limit: 8 and 9 channels for FLAC, 255 and 256 for Ogg Vorbis and Opus, and 65535 accepted for WAV. It should also compare the message text for one refused layout.

@@ -63,6 +63,21 @@
             break;
     }
     return 0;
+}
+
+// The most channels a stream of `format` can have. FLAC's header counts them in 3 bits, from 1
+// up; those of Vorbis and Opus have one byte for the count.
+uint32_t most_channels(SoundFormat format) {
+    switch (format) {
+        case SoundFormat::kFlac:
+            return 8;
+        case SoundFormat::kOggVorbis:
+        case SoundFormat::kOpus:
+            return 255;
+        case SoundFormat::kWav:
+            break;
+    }
+    return UINT16_MAX;
 }
 
 // The signed value of the whole-number sample at `at`, laid out as `samples` says.
@@ -112,6 +127,11 @@
         std::ranges::find(kOpusRatesHz, samples.rate_hz) == kOpusRatesHz.end()) {
         return base::Error{"Opus is encoded at 8000, 12000, 16000, 24000 or 48000 Hz, not at " +
                            std::to_string(samples.rate_hz)};
+    }
+    if (const uint32_t most = most_channels(format); samples.channels > most) {
+        return base::Error{std::string(sound_format_title(format)) + " holds at most " +
+                           std::to_string(most) + " channels, not " +
+                           std::to_string(samples.channels)};
     }
     return {};
 }
